Three reader tests hold the decoder back and jump between frames: the abandoned window, the frame wanted again, and the full window. Each repeats the same script set-up and the same start and join of a reading thread. The loop that finishes leftover jobs and the count of a frame's submissions are also each written out twice. The repetition hides what the tests differ in, namely which jobs run and which finish first. Please share these common steps so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values and order.

The three tests that play the decoder by hand all begin alike. They call `dbl::reset()`, then use `edit` to set `finishAtOnce` to false and `frames` to 1000. Each read then needs a named `std::thread` that checks `r.read(...)` against `kStatusOk`, some calls that wait for submissions or finish jobs, and a matching `join`. The thread takes up much of each test although it is never the thing being tested.

The thread itself is necessary. With `finishAtOnce` off, a read blocks until somebody finishes its frame, and that somebody is the test. What is awkward is that this fact is explained in one test only, while the other two use the same pattern without a word. Someone who starts with the full-window test has to work out why `first` and `jump` exist at all.

The pattern has a clear shape: start the read, do something as the decoder, join. Only the frame, the middle part and sometimes the kept sample vary. I therefore give `Reader` a member `readWhile`, which takes the frame, a callable for the middle part and the optional sample pointer that `read` already accepts. It starts the thread, runs the callable on the test's own thread and joins.

I considered a helper that takes plain data instead: the number of submissions to wait for, the jobs expected to be waiting, and the order in which to finish them. It would make the calls shorter, but a call with a frame, a count and two lists of numbers is hard to read. The comments that explain each list would also lose their place next to the check. With a callable, `dbl::waitSubmitted`, the check on `dbl::waiting()` and the `dbl::finish` calls stay visible in the test, in the order in which they happen.

Replacing `std::thread` with `std::jthread` would remove the explicit joins, but it is not enough. The checks on `pending()` have to run after the read has returned, so each read would need a block of its own just to end the thread at the right moment. The set-up and the start of the thread would still be repeated.

The order of events matters most here, so I follow the abandoned-window test through. Today `first` starts the read of 10, the test waits for 4 submissions, expects 10, 11, 12 and 13 to be waiting, finishes 12 and then 10, and joins. With `readWhile(10, ...)` the same calls run on the same threads in the same sequence, and the join still comes before `pending()` is compared with 3. The read of 500 follows the same pattern: it waits for 6 submissions, expects 11, 13, 500 and 501, and finishes 11 before 500.

The test of the frame wanted again has one read that does not wait for a submission. It reads 11 into `sample`, and the test calls `dbl::finish(11)` straight away, possibly before the reading thread has begun. That is allowed today, because the job for 11 is already running from the first read. The new call keeps this: its callable is just `dbl::finish(11)`, and `&sample` goes through as the last argument. `readWhile` must not wait for submissions on its own account, because this read is meant to cause none for frame 11.

Moving the status check into a helper has one cost. When a read fails, the test framework reports the line inside `readWhile` and not the line in the test. To make up for that, the check also prints the frame. Within each of the three tests the frames read this way are distinct, for example 10, 500 and 11, so the message still identifies the read.

There is a hang to keep in mind. If the callable does not finish the wanted frame, the join waits forever. The tests carry the same risk today with their explicit joins, so it is not new, but it is now a condition of calling a helper. I state it in the comment above `readWhile`.

The set-up becomes `resetWithHeldJobs`, which performs the same `dbl::reset()` and the same `edit` as now. `dbl::reset` also accepts a complete script, so I could build one and pass it in. I keep the existing two steps because they are what these tests do today, and a tidy-up should not depend on the two routes being equal in every detail.

The loop over `dbl::waiting()` that finishes what is left becomes `finishWaiting`. Two tests need it because the reader's release waits for accepted decodes, so a job left over would block the destructor. In the full-window test the set of leftovers is not fixed: 901 may or may not have been sent on by the time the read of 900 returns. The abandoned-window test names 13 and 501 explicitly at its end, and I leave that line alone, since there the exact jobs are known.

The last repetition is counting how often a frame was submitted. Two tests copy the submitted list from `dbl::counters()` and run `std::count` over it, one for frame 11 and one for frame 6. `submissionsOf` does the same and returns the type `std::count` gives, so the comparison with 1 works as before. If the list were 10, 11, 12, 13, 500, both forms would give 1 for frame 11. If a second decode of 11 had been started, both would give 2 and the test would fail.

One detail in `submissionsOf` is deliberate. `dbl::counters()` returns its result by value, so calling it once for `begin()` and again for `end()` would produce iterators into two different vectors. The helper keeps the list in a local variable first, as the tests do now.

No new scenario is needed, because the behaviour of the reader is not in question. What has to hold is that the expected waiting lists, the pending counts of 3 and 2, the submission counts of 1 and the picture check for frame 11 remain as they are. The finishing orders must also stay, above all 12 before 10, because that order is what makes the reader keep a picture that is not the one being read.

@@ -122,6 +122,27 @@
   info->release();
 }
 
+// Resets the layer to a decoder that holds every job until the test finishes it, with a clip long
+// enough to jump far out of the window.
+void resetWithHeldJobs() {
+  dbl::reset();
+  edit([](dbl::Script& s) {
+    s.finishAtOnce = false;
+    s.frames = 1000;
+  });
+}
+
+// Finishes whatever the decoder still holds, in submission order.
+void finishWaiting() {
+  for (uint32_t frame : dbl::waiting()) dbl::finish(frame);
+}
+
+// How often the frame was submitted since the layer's last reset.
+auto submissionsOf(uint32_t frame) {
+  const std::vector<uint32_t> submitted = dbl::counters().submitted;
+  return std::count(submitted.begin(), submitted.end(), frame);
+}
+
 // Opens a clip on construction and releases the reader on every way out of a test, a failed ASSERT
 // included. The member order matters, as opened is initialized through reader. The release waits
 // for accepted decodes, so a test that holds jobs back must finish them all before this goes out
@@ -140,6 +161,15 @@
     else if (sample != nullptr) sample->release();
     return status;
   }
+  // The read blocks until its frame is finished, so it runs on a thread of its own while decoder,
+  // called on the test's thread, plays the decoder. decoder has to finish the frame, or the join
+  // waits forever. kept is the same as for read().
+  template <typename F>
+  void readWhile(int32_t frame, F decoder, TRVSample** kept = nullptr) {
+    std::thread reading([&] { EXPECT_EQ(read(frame, kept), kStatusOk) << "frame " << frame; });
+    decoder();
+    reading.join();
+  }
 };
 
 // Pixel (r, c) of frame f: alpha 0xFFFF, R f, G r, B c.
@@ -189,94 +219,77 @@
 }
 
 TEST(R3dReader, AJumpAbandonsTheWindowAndFreesItsJobsAsTheyFinish) {
-  dbl::reset();
-  edit([](dbl::Script& s) {
-    s.finishAtOnce = false;
-    s.frames = 1000;
-  });
-  Reader r;
-  // The read blocks until its frame is finished, so it runs on a thread of its own while the test
-  // plays the decoder.
-  std::thread first([&] { EXPECT_EQ(r.read(10), kStatusOk); });
-  dbl::waitSubmitted(4);
-  // The window of four is the wanted frame and three ahead of it.
-  EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{10, 11, 12, 13}));
-  // 12 finishes before the awaited 10, so the reader has to keep it without taking it for the
-  // frame being read.
-  dbl::finish(12);
-  dbl::finish(10);
-  first.join();
+  resetWithHeldJobs();
+  Reader r;
+  r.readWhile(10, [] {
+    dbl::waitSubmitted(4);
+    // The window of four is the wanted frame and three ahead of it.
+    EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{10, 11, 12, 13}));
+    // 12 finishes before the awaited 10, so the reader has to keep it without taking it for the
+    // frame being read.
+    dbl::finish(12);
+    dbl::finish(10);
+  });
   // 11, 12 and 13: a decoded picture that is still held counts as pending, just like a running
   // job.
   EXPECT_EQ(r.reader->pending(), 3u);
   // 11 to 13 are abandoned; 12 is done and freed while 500 is awaited.
-  std::thread jump([&] { EXPECT_EQ(r.read(500), kStatusOk); });
-  dbl::waitSubmitted(6);
-  // 11 and 13 still run and keep two of the four places, which leaves room for 500 and just one
-  // frame ahead.
-  EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{11, 13, 500, 501}));
-  dbl::finish(11);
-  dbl::finish(500);
-  jump.join();
+  r.readWhile(500, [] {
+    dbl::waitSubmitted(6);
+    // 11 and 13 still run and keep two of the four places, which leaves room for 500 and just one
+    // frame ahead.
+    EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{11, 13, 500, 501}));
+    dbl::finish(11);
+    dbl::finish(500);
+  });
   EXPECT_EQ(r.reader->pending(), 2u);  // 13 still running, 501 ahead
   for (uint32_t frame : {13u, 501u}) dbl::finish(frame);
 }
 
 TEST(R3dReader, AFrameWantedAgainWhileItsAbandonedDecodeRunsIsDelivered) {
-  dbl::reset();
-  edit([](dbl::Script& s) {
-    s.finishAtOnce = false;
-    s.frames = 1000;
-  });
-  Reader r;
-  std::thread first([&] { EXPECT_EQ(r.read(10), kStatusOk); });
-  dbl::waitSubmitted(4);
-  dbl::finish(10);
-  first.join();
+  resetWithHeldJobs();
+  Reader r;
+  r.readWhile(10, [] {
+    dbl::waitSubmitted(4);
+    dbl::finish(10);
+  });
   // The jump abandons 11 to 13, which keep running.
-  std::thread jump([&] { EXPECT_EQ(r.read(500), kStatusOk); });
-  // Four submissions from the first read plus 500 alone: the three abandoned jobs fill the rest of
-  // the window.
-  dbl::waitSubmitted(5);
-  dbl::finish(500);
-  jump.join();
+  r.readWhile(500, [] {
+    // Four submissions from the first read plus 500 alone: the three abandoned jobs fill the rest
+    // of the window.
+    dbl::waitSubmitted(5);
+    dbl::finish(500);
+  });
   // Back to 11: its decode, once done, is the picture of this read.
   TRVSample* sample = nullptr;
-  std::thread back([&] { EXPECT_EQ(r.read(11, &sample), kStatusOk); });
-  dbl::finish(11);
-  back.join();
+  r.readWhile(11, [] { dbl::finish(11); }, &sample);
   ASSERT_NE(sample, nullptr);
   expectPicture(sample, 11, 8, 4);
   sample->release();
-  const std::vector<uint32_t> submitted = dbl::counters().submitted;
   // A single submission of 11 shows that the read took over the running job and did not start a
   // second one.
-  EXPECT_EQ(std::count(submitted.begin(), submitted.end(), 11u), 1);
+  EXPECT_EQ(submissionsOf(11), 1);
   // Whatever still runs has to finish here, or the release in r's destructor would wait forever.
-  for (uint32_t frame : dbl::waiting()) dbl::finish(frame);
+  finishWaiting();
 }
 
 TEST(R3dReader, AFullWindowSubmitsTheWantedFrameOnly) {
-  dbl::reset();
-  edit([](dbl::Script& s) {
-    s.finishAtOnce = false;
-    s.frames = 1000;
-  });
-  Reader r;
-  std::thread first([&] { EXPECT_EQ(r.read(0), kStatusOk); });
-  dbl::waitSubmitted(4);
-  dbl::finish(0);
-  first.join();
-  std::thread jump([&] { EXPECT_EQ(r.read(900), kStatusOk); });
-  dbl::waitSubmitted(5);
-  // 1 to 3 are abandoned but still occupy three places, so 900 gets the last one and nothing is
-  // decoded ahead of it.
-  EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{1, 2, 3, 900}));
-  dbl::finish(900);
-  jump.join();
+  resetWithHeldJobs();
+  Reader r;
+  r.readWhile(0, [] {
+    dbl::waitSubmitted(4);
+    dbl::finish(0);
+  });
+  r.readWhile(900, [] {
+    dbl::waitSubmitted(5);
+    // 1 to 3 are abandoned but still occupy three places, so 900 gets the last one and nothing is
+    // decoded ahead of it.
+    EXPECT_EQ(dbl::waiting(), (std::vector<uint32_t>{1, 2, 3, 900}));
+    dbl::finish(900);
+  });
   // Once 900 is done the window has room again, so the reader may have sent
   // 901 on before it returned: whatever is still out is finished here.
-  for (uint32_t frame : dbl::waiting()) dbl::finish(frame);
+  finishWaiting();
 }
 
 TEST(R3dReader, FrameZeroAbandonsNothing) {
@@ -285,10 +298,9 @@
   ASSERT_EQ(r.read(5), kStatusOk);
   ASSERT_EQ(r.read(0), kStatusOk);
   EXPECT_EQ(r.read(6), kStatusOk);
-  std::vector<uint32_t> submitted = dbl::counters().submitted;
   // 6 was decoded ahead by the read of 5. One submission in total means that it survived the read
   // of frame 0 and served the last read.
-  EXPECT_EQ(std::count(submitted.begin(), submitted.end(), 6u), 1);
+  EXPECT_EQ(submissionsOf(6), 1);
 }
 
 TEST(R3dReader, AFailedDecodeFailsThatFrameOnly) {
